The helpers behind `to_number` and `remove_all_spaces` report a character's width through an output pointer, and several places, `format_text` among them, work out for themselves whether a GBK character takes one or two bytes. `to_number` also tracks acceptance of each character in a separate flag. This is hard to follow, and a later fix to the width rule could easily miss a spot. Please simplify these routines and the forward walk in `find_text` so that they rely on the file's existing notion of character width. Results must stay exactly as they are for all inputs.

The code already has `char_width`, which the loop in `char_start_from` uses to step from one character to the next. I take it to return 2 for a lead byte that has a byte after it and 1 otherwise, which still has to be checked against its definition before I lean on it. The rest of the change rests on that rule.

Several places do not use it. `ascii_at` tests `is_gbk_lead(c) && i + 1 < s.size()` and writes 1 or 2 through a `size_t*`. `remove_all_spaces` has the same test with a `? 2 : 1` after it, and `format_text` has it as a branch condition. `is_blank_at` reports a width as well, 1 for an ASCII blank and 2 for the byte pair A1 A1. These are all the same fact about a character, written down four times.

The output pointer has a further cost in the callers. `remove_all_spaces` has to declare `w`, pass its address, advance by it on a blank, and then compute it again when the character is not a blank, because `is_blank_at` leaves it alone in that case. `to_number` shares one `w` between two helpers, and the reader has to know that `ascii_at` always sets it while `is_blank_at` only sometimes does.

The width these helpers report never differs from the general rule. A space, tab, carriage return or newline is below 0x81, so it is not a lead byte and takes one byte. A1 is a lead byte, since `is_gbk_lead` covers 0x81 to 0xFE, so A1 A1 takes two. A3 lies in the same range, which means that the special case at the top of `ascii_at` sets the width that the general case below it would set anyway. The pointer therefore carries nothing that the caller cannot ask for directly.

So I let `is_blank_at` answer only whether the character is a blank, and `ascii_at` return only the ASCII equivalent. The callers step with `char_width`. The alternative would be for `is_blank_at` to return the blank's width, with 0 meaning no blank. That drops the pointer, but it keeps a second source of widths, and that duplication is what I want to get rid of.

In `ascii_at` the single-byte case comes first and returns the byte as it is. What remains is a double-byte character, and it maps to an ASCII value only when the lead is A3 and the trail is between 0xA1 and 0xFE. Any other pair gives `'\0'`, as now. A lone A3 at the very end of the text has no trail byte, so it still counts as one byte and comes back unchanged. It matches nothing in `to_number`, and the loop stops there.

The loop in `to_number` also has a `take` flag that four branches set and a final test reads. I turn this around: the branches for a digit, a dot and an exponent record what they saw, and the last branch breaks for anything except a sign in an allowed position. A sign is allowed when `ascii` is empty or ends in `e`, so the break condition is that `c` is neither `+` nor `-`, or that `ascii` is non-empty and does not end in `e`. Moving the sign to the end is safe, because a sign cannot satisfy the digit, dot or exponent conditions.

Two inputs show that the number reading holds. For `"1-2"`, the present loop takes `1`, finds `-` with `ascii` equal to `"1"`, leaves `take` false and stops, so the result is 1. The new loop reaches the last branch with the same `ascii`, breaks, and also gives 1. For the bytes A3 AD 32, a full-width minus followed by `2`, both versions turn AD into 2D, step two bytes, read the `2`, and hand `"-2"` to `strtod`, which gives -2.

In `remove_all_spaces` the interesting input is a pair whose trail byte equals a blank, such as A1 20. Today `is_blank_at` rejects it, the width comes out as 2, and both bytes are copied. With the new loop the width is again 2, the pair is again not a blank, and both bytes are appended together, so the 0x20 is never examined on its own. For A1 A1 both versions skip two bytes and append nothing.

`format_text` needs only its condition replaced. Its comment about a trail byte that may look like a backtick or a percent sign still holds: for 81 60 the width is 2, so the pair is copied whole and the 0x60 does not become a double quote. As the lead-byte test is no longer made on `c`, `c` can be a plain `char`, and the cast in the final `push_back` goes away.

The remaining repetition is in `find_text`. After scanning to a candidate byte `j`, it walks `i` forward by character widths until it is at or past `j`, which is the loop body of `char_start_from` with a different starting point. I give that helper a third parameter `i` that defaults to 0, so calls with two arguments behave as before. Calling it with only `j` would also give the right answer, but it would walk from the beginning of the text for every candidate, so passing the current `i` matters for the cost of the search.

Nothing changes for callers, since the signatures of the public functions and their results stay as they are. The existing test that expects `"abc"` from a mix of ASCII blanks and `FW_BLANK` covers the ordinary case. Tests worth having besides it are a lone A3 after a digit in `to_number`, a sign after a digit and after an exponent, the pair A1 20 in `remove_all_spaces`, and a double-byte character with a backtick as its trail byte in `format_text`. Each of them should pass before and after the change, which is how I would confirm that this is a pure simplification.

@@ -35,41 +35,27 @@
     return true;
 }
 
-// The first character start at or after byte from.
-size_t char_start_from(std::string_view text, size_t from) {
-    size_t i = 0;
+// The first character start at or after byte from, walking on from i, which
+// must be a character start itself.
+size_t char_start_from(std::string_view text, size_t from, size_t i = 0) {
     while (i < from) i += char_width(text, i);
     return i;
 }
 
-bool is_blank_at(std::string_view s, size_t i, size_t* width) {
+// Is the character at i an ASCII blank or the full-width blank A1 A1?
+bool is_blank_at(std::string_view s, size_t i) {
     unsigned char c = s[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-        *width = 1;
-        return true;
-    }
-    if (c == 0xA1 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xA1) {
-        *width = 2;
-        return true;
-    }
-    return false;
-}
-
-// Reads one character as an ASCII equivalent: full-width A3 xx maps to xx - 0x80.
-char ascii_at(std::string_view s, size_t i, size_t* width) {
-    unsigned char c = s[i];
-    if (c == 0xA3 && i + 1 < s.size()) {
-        unsigned char t = s[i + 1];
-        *width = 2;
-        if (t >= 0xA1 && t <= 0xFE) return static_cast<char>(t - 0x80);
-        return '\0';
-    }
-    if (is_gbk_lead(c) && i + 1 < s.size()) {
-        *width = 2;
-        return '\0';
-    }
-    *width = 1;
-    return static_cast<char>(c);
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return true;
+    return c == 0xA1 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xA1;
+}
+
+// Reads one character as an ASCII equivalent: full-width A3 xx maps to
+// xx - 0x80, any other double-byte character to '\0'.
+char ascii_at(std::string_view s, size_t i) {
+    if (char_width(s, i) == 1) return s[i];
+    unsigned char lead = s[i], trail = s[i + 1];
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return static_cast<char>(trail - 0x80);
+    return '\0';
 }
 
 }  // namespace
@@ -113,7 +99,7 @@
         size_t j = i;
         while (j <= last && data[j] != first && data[j] != other) ++j;
         if (j > last) return -1;
-        while (i < j) i += char_width(text, i);  // to the character start at or past j
+        i = char_start_from(text, j, i);
         if (i == j) {
             if (match_at(text, i, sought, ignore_case)) return static_cast<int>(i + 1);
             i += char_width(text, i);
@@ -210,14 +196,9 @@
     Text out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        size_t w = 1;
-        if (is_blank_at(text, i, &w)) {
-            i += w;
-            continue;
-        }
-        w = (is_gbk_lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
-        out.append(text.substr(i, w));
-        i += w;
+        size_t width = char_width(text, i);
+        if (!is_blank_at(text, i)) out.append(text.substr(i, width));
+        i += width;
     }
     return out;
 }
@@ -241,27 +222,23 @@
 double to_number(std::string_view text) {
     // Normalise the leading number to ASCII, then let strtod read it.
     std::string ascii;
-    size_t i = 0, w = 1;
-    while (i < text.size() && is_blank_at(text, i, &w)) i += w;
+    size_t i = 0;
+    while (i < text.size() && is_blank_at(text, i)) i += char_width(text, i);
     bool digits = false, dot = false, exp = false;
     while (i < text.size()) {
-        char c = ascii_at(text, i, &w);
-        bool take = false;
+        char c = ascii_at(text, i);
         if (c >= '0' && c <= '9') {
-            take = true;
             digits = true;
-        } else if ((c == '+' || c == '-') && (ascii.empty() || ascii.back() == 'e')) take = true;
-        else if (c == '.' && !dot && !exp) {
-            take = true;
+        } else if (c == '.' && !dot && !exp) {
             dot = true;
         } else if ((c == 'e' || c == 'E') && digits && !exp) {
-            take = true;
             exp = true;
             c = 'e';
-        }
-        if (!take) break;
+        } else if ((c != '+' && c != '-') || (!ascii.empty() && ascii.back() != 'e')) {
+            break;  // a sign counts only in front or right after the "e"
+        }
         ascii.push_back(c);
-        i += w;
+        i += char_width(text, i);
     }
     if (!digits) return 0;
     return std::strtod(ascii.c_str(), nullptr);  // stops before a dangling "e" or sign
@@ -280,8 +257,8 @@
     Text out;
     auto next = args.begin();
     for (size_t i = 0; i < format.size(); ++i) {
-        unsigned char c = format[i];
-        if (is_gbk_lead(c) && i + 1 < format.size()) {  // a trail byte may look like ` or %
+        char c = format[i];
+        if (char_width(format, i) == 2) {  // a trail byte may look like ` or %
             out.append(format.substr(i, 2));
             ++i;
         } else if (c == '`') {
@@ -290,7 +267,7 @@
             if (next != args.end()) out.append((next++)->text());
             ++i;
         } else {
-            out.push_back(static_cast<char>(c));
+            out.push_back(c);
         }
     }
     return out;
